The step command tests let several wrong results pass. In the mixed input list, more than one damaged element could explain the reported error, so a parser that silently drops one kind still passes. No check says that readable input text parses without an error, or what command line a script gets from damaged inputs. A success carrying an error text and a signal not counted as a non-zero exit also go unnoticed. When a row of the argument table fails, its message leaves out the start type. Please close these gaps so that such regressions fail recognisably, and keep the existing checks.

The fault here is in what the tests conclude, not in the program. A check is only useful if the wrong behaviour it is meant to catch makes it fail, and a few of these checks do not meet that standard. I want to fix them without touching `stepcommand.hpp` or its implementation, so each new expectation has to follow from the contract that header states or from checks that already hold.

The clearest case is the mixed list passed to `ParseInputParameters`. It holds a readable element, one with the numeric value 2, the bare string "x", and one without a value. The test then asks for two surviving inputs and a non-empty error. The header says that an entry that is not an object and an entry whose value is not a string are both left out and reported, but a single error text cannot show that both were reported.

Take a parser that skips "x" without a word but still complains about the numeric value. On the present list it returns "a" and "c" with a non-empty error, so the checks pass although half the contract is broken. With a list that holds only the readable "a" and the bare "x", the same parser returns one input and an empty error, and `EXPECT_NE(parsed.error, "")` fails. The mirror case, a numeric value dropped silently, is caught by the other new text in the same way.

I keep the mixed list as it is, because it pins things the short lists do not: the order of the survivors, keys in another letter case, and the missing value that reads as empty. The short lists go into a separate test, and the comment on the mixed list points there for the question of which element causes the error. Matching the error wording would also tell the causes apart, but the header promises no wording, so such a check would tie the tests to a text that may change freely.

The opposite direction needs a direct check too. The header says the error is empty when the whole text was read, and that "null" is an empty list. A parser that always sets some error would satisfy the checks on damaged text. I therefore call `ParseInputParameters` with "null", with an empty array and with one complete element, and expect an empty error each time. I do not assert anything about the error for a missing value on its own, because the header does not say clearly whether that counts as damage.

`BuildScriptArguments` has a similar hole. Its table loop expects an empty `inputsError` for each row, so the field is never seen set there. The header says it is set when the inputs were not entirely readable, while `args` holds the script path, the input values in order and "--undo" for an undo. I add two damaged texts. A list with the value "1" and the number 2 should give "run.py" and "1" with an error, and the broken text "[{" with the undo start type should give "run.py" and "--undo" with an error.

The first of those expectations rests on the readable values being passed on even when an error is present. That fits the two separate fields of `ScriptArguments` and the existing remark that an error can come together with usable inputs, so it is probably exactly what the function does. The second rests on the rule that text which is not a JSON array gives no inputs, plus the undo flag depending on the start type alone.

The failure messages in the same loop are a smaller problem. They print only `c.taskInputs`, and the empty text is used for a normal start as well as for an undo, so a failure on either prints an empty message. The compared arguments give a hint, but a failing `inputsError` check would not say which row it belongs to. A `SCOPED_TRACE` with the quoted text and the start type covers both checks at once. I convert the start type with `std::to_string`, because streaming a `uint8_t` directly would print it as a character.

For `DecideOutcome`, the success case checks the status, the log and `exitedNonZero`, but not `error`, which the header describes as empty on success. With exit code 0 and the output "done\n", an implementation that filled in "exit status 0" would pass today. One more expectation on the same outcome catches it.

The killed child has the same kind of gap. The result with exit code -1 and "signal: 9" is checked for its status, log and error text, but not for `exitedNonZero`. The header comment on that field includes a signal explicitly. An implementation that set the flag only for positive exit codes would give the right status, log and error here and still be wrong. Expecting the flag to be true closes that, and a short comment says why -1 counts.

The introductory comment needs to follow, since it describes the `BuildScriptArguments` input as one table and the direct parser calls as being about what survives in damaged text. It should also mention the damaged texts for the command line and the question of what counts as damage. All expectations are plain value comparisons on results held in memory, so the new tests need no process, no files and no further includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how stored task inputs become a script's argument list, and how the result of the child
  * process becomes a step's status, log and error text. BuildScriptArguments gets a table of input
- * texts and start types, while ParseInputParameters is also called directly to pin what survives
- * in damaged text. DecideOutcome gets results written by hand.
+ * texts and start types, then some damaged texts, while ParseInputParameters is also called
+ * directly to pin what survives in damaged text and what counts as damage. DecideOutcome gets
+ * results written by hand.
  */
 #include "workflows/stepcommand.hpp"
 
@@ -34,16 +35,31 @@
       {"", RunGroupTaskStartTypeUndo, {"run.py", "--undo"}},
   };
   for (const Case& c : cases) {
+    // The empty text stands in two rows, so a failure has to name the start type as well.
+    SCOPED_TRACE("inputs '" + c.taskInputs + "', start type " + std::to_string(c.startType));
     ScriptArguments built = BuildScriptArguments("run.py", c.taskInputs, c.startType);
-    EXPECT_EQ(built.args, c.expected) << c.taskInputs;
-    EXPECT_EQ(built.inputsError, "") << c.taskInputs;
+    EXPECT_EQ(built.args, c.expected);
+    EXPECT_EQ(built.inputsError, "");
   }
+}
+
+// Damaged text still gives a command line: what could be read is passed on, the undo flag too,
+// and the error tells that something was left out.
+TEST(BuildScriptArguments, DamagedInputsAreReportedBesideTheReadableValues) {
+  ScriptArguments partly = BuildScriptArguments(
+      "run.py", R"([{"parameterName":"a","value":"1"},{"parameterName":"b","value":2}])", RunGroupTaskStartTypeNormal);
+  EXPECT_EQ(partly.args, (Args{"run.py", "1"}));
+  EXPECT_NE(partly.inputsError, "");
+
+  ScriptArguments broken = BuildScriptArguments("run.py", "[{", RunGroupTaskStartTypeUndo);
+  EXPECT_EQ(broken.args, (Args{"run.py", "--undo"}));
+  EXPECT_NE(broken.inputsError, "");
 }
 
 TEST(ParseInputParameters, KeepsWhatCanBeReadAndReportsTheRest) {
   // Of four elements two survive. Keys match whatever their case, the numeric value 2 drops its
   // element, "x" is no object, and a missing value reads as empty. An error can therefore come
-  // together with usable inputs.
+  // together with usable inputs. Which element causes it is left to the next test.
   ParsedInputs parsed =
       ParseInputParameters(R"([{"ParameterName":"a","VALUE":"1"},{"value":2},"x",{"parameterName":"c"}])");
   ASSERT_EQ(parsed.inputs.size(), 2u);
@@ -52,6 +68,30 @@
   EXPECT_EQ(parsed.inputs[1].ParameterName, "c");
   EXPECT_EQ(parsed.inputs[1].Value, "");
   EXPECT_NE(parsed.error, "");
+}
+
+TEST(ParseInputParameters, EachKindOfUnreadableElementIsReportedAlone) {
+  // One damaged element per text, beside one that is kept: no other element can explain the error.
+  for (std::string_view text : {R"([{"parameterName":"a","value":"1"},{"parameterName":"b","value":2}])",
+                                R"([{"parameterName":"a","value":"1"},"x"])"}) {
+    ParsedInputs parsed = ParseInputParameters(text);
+    ASSERT_EQ(parsed.inputs.size(), 1u) << text;
+    EXPECT_EQ(parsed.inputs[0].ParameterName, "a") << text;
+    EXPECT_EQ(parsed.inputs[0].Value, "1") << text;
+    EXPECT_NE(parsed.error, "") << text;
+  }
+}
+
+TEST(ParseInputParameters, ReadableTextReportsNoError) {
+  for (std::string_view text : {"null", "[]"}) {
+    ParsedInputs parsed = ParseInputParameters(text);
+    EXPECT_TRUE(parsed.inputs.empty()) << text;
+    EXPECT_EQ(parsed.error, "") << text;
+  }
+
+  ParsedInputs parsed = ParseInputParameters(R"([{"parameterName":"a","value":"1"}])");
+  EXPECT_EQ(parsed.inputs.size(), 1u);
+  EXPECT_EQ(parsed.error, "");
 }
 
 TEST(ParseInputParameters, TextThatIsNoListGivesNothing) {
@@ -67,6 +107,7 @@
   StepOutcome outcome = DecideOutcome({.started = true, .exitCode = 0, .output = "done\n", .error = ""});
   EXPECT_EQ(outcome.status, base::GroupTasksStatusFinished);
   EXPECT_EQ(outcome.log, "done\n");
+  EXPECT_EQ(outcome.error, "");
   EXPECT_FALSE(outcome.exitedNonZero);
 }
 
@@ -83,6 +124,8 @@
   EXPECT_EQ(killed.status, base::GroupTasksStatusFailed);
   EXPECT_EQ(killed.log, "\nExit code: -1");
   EXPECT_EQ(killed.error, "signal: 9");
+  // The script did run, so its end by a signal counts like another code than 0.
+  EXPECT_TRUE(killed.exitedNonZero);
 }
 
 TEST(DecideOutcome, AChildThatNeverStartedFailsWithoutSuffix) {
